The closing spread tables only part of what each run keeps. It gives a median and range for the two latencies, goodput, total and user CPU, and relay CPU, but none for join time, the system share of the CPU time or the datagram count. The ours/enet comparison printed after each run leaves out the same three. One run is too noisy to judge them by. Please include them in the closing spread, per side and compared, and at the end of the per-run comparison. Keep the existing spread columns as they are, and make the comparison safe when a system share is zero.

The closing spread exists so that nobody has to judge a transport by a single run. At present printSideSpread gathers p50, p95, rate, cpu, user and relay from the completed runs and prints a median and range for each. printRatioSpread does the same for the ours/enet ratios of those six figures. The stored Run also holds join, systemShare and datagrams, and neither function touches them.

The gap matters because these three help explain the others. If ours costs more CPU than enet, the first questions are whether it sends more datagrams and whether the extra time is spent in the system. Join time is measured once per run, so it is probably the noisiest figure of all, and a median helps it most.

The comparison that add prints after each run has the same gap: it stops at relay. I want the three figures there as well, so that the line for one run and the closing summary answer the same questions. I append them after relay, which leaves the beginning of that line as it is for anyone who reads it by position.

The simplest way to extend the spread would be three more vectors in each function and three more push_back calls in each loop. Both functions already declare six parallel vectors and fill them by hand, so that would mean nine in each, and a figure added to one list but forgotten in the other would be easy to miss. I prefer to state the selection rule once and pass the figure as a pointer to member.

That gives two small templates in the unnamed namespace. The first, completed, returns one figure of the runs whose complete flag is set. The second, compared, walks both sides run by run, keeps only the runs that both completed, and applies an operation to the two values. They have to be templates because Run is a private type of TransportFigures, so a free function cannot name it. Deduction from the arguments avoids that, and the member functions that call them have access to Run. The type of the figure is a template parameter too, because datagrams is a long while the others are double.

Where to put the new columns is the next decision. One range takes 27 characters: two spaces, three fields of seven, and four characters of punctuation and spacing. Six of them already take 162 characters on top of the setting columns, and three more would add 81. I therefore print join time, system share and datagrams in a second table below the first. The existing table keeps its columns, and the new one stays narrow enough to read.

The second table repeats the setting columns through printSetting and the count of completed runs, so each line can be read without looking back at the first table. Its heading right-aligns the three titles to the ends of their ranges with field widths instead of counted spaces. The code sits in printSpread itself, with a local lambda for the line of one side, because a new private member function would need a declaration in the class and two calls do not justify that.

The system share needs different treatment from the rest. It is a percentage, and a completed run can probably report 0 for it when the system time is too short to be measured. A ratio would then be infinite, or not a number if both sides report 0, and the second is worse because the values are sorted to find the median. So I subtract enet's share from ours and print the result in percentage points, using std::minus where the other figures use std::divides. A difference also reads better for shares: 25% against 40% becomes -15pp, whereas a ratio of 0.62 or so says little about how much time moved.

Join time and datagrams stay ratios, like the latencies. Their divisor should be positive in any run that completes, since such a run has connected and delivered its messages, but this rests on both transports really reporting the two values, and that still has to be checked. If one reported zero, the output would show inf or nan, as it does today for a zero user or relay figure. I do not hide that, because a missing measurement should be noticed.

Take one row with five completed runs, where ours joins in 42, 40, 45, 41 and 60 ms and enet in 84, 80, 90, 82 and 80 ms. Today the closing output says nothing about these ten numbers. With the new table, the line for ours shows 5/5 and 42.0 with the range 40.0 to 60.0, and the line for enet shows 82.0 with the range 80.0 to 90.0. The ratios per run are 0.50 four times and 0.75 once, so the comparison shows 0.50x with the range 0.50x to 0.75x.

Now suppose that enet loses its connection in the fifth run. Its own line then shows 4/5 and the median and range of the four remaining values, while the line for ours still covers all five runs. The comparison counts 4 and shows 0.50x for the median and for both ends of the range, because the pair with 0.75 is gone. This is the rule that printRatioSpread follows today, and compared keeps it: a pair counts only if both sides completed. If no run of a row completes, the vectors are empty, and printRange has to cope with that just as it does for the first table today.

The first table must come out unchanged. In printSideSpread the order of the six ranges and their formats stay: one decimal for all but rate, which has two. In printRatioSpread the order is the same as well, and the count still comes from the p50 values. Fetching p50 once for the count and once for the range repeats a short loop, which is irrelevant after a benchmark that has just done whole network runs.

The comments need some care. The opening comment says that printSetting serves both kinds of line, which is too narrow once there are two tables, so it should name them. The comment above the per-run comparison explains why incomplete runs are skipped, and it is the natural place to say why the system share is subtracted instead of divided. The second table also needs a sentence in its output, because a reader who sees pp among ratios should be told that the number is ours minus enet.

A test would feed add a few hand-made results and capture the standard output. It should pin down that the existing table is identical, that a run lost on one side drops out of the comparison but not out of the other side's line, and that two system shares of 0 give +0pp and not nan. It should also check that the per-run comparison ends with the join, sys and datagrams values. A small negative difference can print as -0pp because of rounding; I accept that, since the sign still shows the direction.

@@ -3,8 +3,9 @@
  * ours/enet ratios, and at the end prints each row's spread over the runs. add reduces both
  * results of one row and run, stores them in ours and theirs (indexed by row, then run) and prints
  * them. printSpread later reads only those stored runs, so slots that add never filled stay
- * incomplete and are left out of the medians and ranges. printSetting supplies the setting columns
- * shared by both kinds of line.
+ * incomplete and are left out of the medians and ranges. It prints two tables: latency, goodput and
+ * CPU cost first, then join time, system share and datagrams. printSetting supplies the setting
+ * columns shared by the run lines and both tables.
  */
 #include "TransportFigures.h"
 
@@ -38,6 +39,28 @@
     snprintf(text[1], sizeof text[1], format, *std::min_element(v.begin(), v.end()));
     snprintf(text[2], sizeof text[2], format, *std::max_element(v.begin(), v.end()));
     printf("  %7s [%7s-%7s]", text[0], text[1], text[2]);
+}
+
+// One figure of the runs that completed, in run order. A template because the run type is private
+// to TransportFigures, and because the datagram count is a long where the other figures are double.
+template <typename R, typename T>
+std::vector<double> completed(const std::vector<R>& runs, T R::*figure) {
+    std::vector<double> values;
+    for (const R& f : runs)
+        if (f.complete)
+            values.push_back(double(f.*figure));
+    return values;
+}
+
+// One figure of both sides combined run by run, op(ours, theirs), over the runs that both sides
+// completed. Both vectors hold the same number of runs.
+template <typename R, typename T, typename Op>
+std::vector<double> compared(const std::vector<R>& ours, const std::vector<R>& theirs, T R::*figure, Op op) {
+    std::vector<double> values;
+    for (size_t i = 0; i < ours.size(); ++i)
+        if (ours[i].complete && theirs[i].complete)
+            values.push_back(op(double(ours[i].*figure), double(theirs[i].*figure)));
+    return values;
 }
 
 } // namespace
@@ -102,57 +125,39 @@
     printRun(row, run, "ours", x, a.expected);
     printRun(row, run, "enet", y, b.expected);
     // The ratio line appears only when both sides completed, because an incomplete run keeps zero
-    // figures and its ratios would divide by zero.
+    // figures and its ratios would divide by zero. The system share can be 0 in a completed run too,
+    // so the shares are subtracted, which gives percentage points (pp).
     if (x.complete && y.complete)
-        printf("%43s  p50 %.2fx  p95 %.2fx  MB/s %.2fx  cpu %.2fx  user %.2fx  relay %.2fx\n", "ours/enet",
-               x.p50 / y.p50, x.p95 / y.p95, x.rate / y.rate, x.cpu / y.cpu, x.user / y.user, x.relay / y.relay);
+        printf("%43s  p50 %.2fx  p95 %.2fx  MB/s %.2fx  cpu %.2fx  user %.2fx  relay %.2fx"
+               "  join %.2fx  sys %+.0fpp  datagrams %.2fx\n",
+               "ours/enet", x.p50 / y.p50, x.p95 / y.p95, x.rate / y.rate, x.cpu / y.cpu, x.user / y.user,
+               x.relay / y.relay, x.join / y.join, x.systemShare - y.systemShare,
+               double(x.datagrams) / double(y.datagrams));
     // Flushed so each row shows at once during a long table, even when output goes to a pipe or
     // file.
     fflush(stdout);
 }
 
 void TransportFigures::printSideSpread(size_t row, const char* side, const std::vector<Run>& runs) const {
-    std::vector<double> p50, p95, rate, cpu, user, relay;
-    for (const Run& f : runs)
-        if (f.complete) {
-            p50.push_back(f.p50);
-            p95.push_back(f.p95);
-            rate.push_back(f.rate);
-            cpu.push_back(f.cpu);
-            user.push_back(f.user);
-            relay.push_back(f.relay);
-        }
     printSetting(row, side);
     // Completed runs over all runs, for example 4/5.
-    printf("  %zu/%zu", p50.size(), runs.size());
-    printRange(p50, "%.1f");
-    printRange(p95, "%.1f");
-    printRange(rate, "%.2f");
-    printRange(cpu, "%.1f");
-    printRange(user, "%.1f");
-    printRange(relay, "%.1f");
+    printf("  %zu/%zu", completed(runs, &Run::p50).size(), runs.size());
+    printRange(completed(runs, &Run::p50), "%.1f");
+    printRange(completed(runs, &Run::p95), "%.1f");
+    printRange(completed(runs, &Run::rate), "%.2f");
+    printRange(completed(runs, &Run::cpu), "%.1f");
+    printRange(completed(runs, &Run::user), "%.1f");
+    printRange(completed(runs, &Run::relay), "%.1f");
     printf("\n");
 }
 
 // Ratios are taken within each run, then summarised, so the median is the median of per-run
 // ratios, not the ratio of the two sides' medians; a run counts only when both sides completed it.
 void TransportFigures::printRatioSpread(size_t row) const {
-    std::vector<double> p50, p95, rate, cpu, user, relay;
-    for (size_t i = 0; i < ours[row].size(); ++i) {
-        const Run& x = ours[row][i];
-        const Run& y = theirs[row][i];
-        if (x.complete && y.complete) {
-            p50.push_back(x.p50 / y.p50);
-            p95.push_back(x.p95 / y.p95);
-            rate.push_back(x.rate / y.rate);
-            cpu.push_back(x.cpu / y.cpu);
-            user.push_back(x.user / y.user);
-            relay.push_back(x.relay / y.relay);
-        }
-    }
-    printf("%38s  %zu   ", "ours/enet", p50.size());
-    for (const std::vector<double>* v : {&p50, &p95, &rate, &cpu, &user, &relay})
-        printRange(*v, "%.2fx");
+    const std::divides<double> ratio{};
+    printf("%38s  %zu   ", "ours/enet", compared(ours[row], theirs[row], &Run::p50, ratio).size());
+    for (double Run::*figure : {&Run::p50, &Run::p95, &Run::rate, &Run::cpu, &Run::user, &Run::relay})
+        printRange(compared(ours[row], theirs[row], figure, ratio), "%.2fx");
     printf("\n");
 }
 
@@ -165,4 +170,29 @@
         printSideSpread(row, "enet", theirs[row]);
         printRatioSpread(row);
     }
+
+    // A table of its own, because three more ranges would make the lines above 81 characters wider.
+    printf("\nJoin time, system share of the CPU time and datagrams over the same runs.\n");
+    printf("The shares are compared in percentage points (pp), ours minus enet.\n");
+    printf("service   loss  one-way  message  side  runs%26s%27s%27s\n", "join ms [range]", "sys [range]",
+           "datagrams [range]");
+    const auto printSide = [this](size_t row, const char* side, const std::vector<Run>& runs) {
+        const std::vector<double> join = completed(runs, &Run::join);
+        printSetting(row, side);
+        printf("  %zu/%zu", join.size(), runs.size());
+        printRange(join, "%.1f");
+        printRange(completed(runs, &Run::systemShare), "%.0f%%");
+        printRange(completed(runs, &Run::datagrams), "%.0f");
+        printf("\n");
+    };
+    for (size_t row = 0; row < rows.size(); ++row) {
+        printSide(row, "ours", ours[row]);
+        printSide(row, "enet", theirs[row]);
+        const std::vector<double> join = compared(ours[row], theirs[row], &Run::join, std::divides<double>());
+        printf("%38s  %zu  ", "ours/enet", join.size());
+        printRange(join, "%.2fx");
+        printRange(compared(ours[row], theirs[row], &Run::systemShare, std::minus<double>()), "%+.0fpp");
+        printRange(compared(ours[row], theirs[row], &Run::datagrams, std::divides<double>()), "%.2fx");
+        printf("\n");
+    }
 }
